Each row of the launch tests starts the player once, on a store that is absent or prepared by the test. No row shows what the next launch makes of the store the player itself wrote, although that is how every launch after the first one begins. I want a row to be able to continue with further launches on that same store, with expected variables and stored values for each. Cover the first-launch defaults, a system language that changes in between, the music setting across device generations, and the unlocks and slots row.

RunRows gives each row a new TempFolder, calls RunLaunch once, compares the listed variables and stored values, and lets the folder go. The store the player wrote is read back by ExpectStored and then deleted with the folder. So each row checks one transition: from a store that is absent or prepared by the test to the state after a single launch.

The second transition is missing. After a first launch the player starts on a file it wrote itself, and that file holds corrected values and defaults rather than values chosen by a test. A rule that is right for a seeded store can still go wrong there, for example if a default is written in a form that the next launch rejects. No present row would show that, because RunRows never starts the player twice in one folder.

The language rows are a good example. The present list has a row for another system language, where the default language is expected and stored, and a row for a stored text that is replaced. Together they suggest that a player whose system language later changes to the alternative one stays with the default, but no row plays that sequence. It is a rule of its own: the first launch fixes the language, and a later change of the system language has no effect.

I add the further launches to Row instead of writing a separate test body for each sequence. A Row already pairs a launch with its variables and stored values, and a further launch needs the same three things. So I add a small struct, Relaunch, with launch, vars and stored, and Row gets a vector of them named relaunches. A vector rather than a single optional launch lets one row go to another device and back.

The new member comes last in Row and has an empty default. The rows that list four values therefore still initialise as they do today and run one launch. Row remains an aggregate, which the brace-initialised lists in the tests depend on.

I could also have reused the plain Launch and chained launches by hand in a test body. That would repeat the status check, the comparison loop and the call to ExpectStored for each step, and a forgotten status check would make later failures hard to read. I move that sequence into CheckLaunch instead and call it for the first launch and for the later ones, so each step is checked in the same way.

Moving the status check into its own function has one trap. An ASSERT in gtest leaves only the function it stands in, so RunRows would carry on after a player that failed to run. Today such a failure stops the list at that row. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in CheckLaunch also ends RunRows, and a plain EXPECT failure still lets the remaining launches and rows run.

A further launch must not bring a seed of its own. If its store or storeFile were set, RunLaunch would probably replace the file the player had just written, and the row would pass or fail for the wrong reason. RunRows therefore asserts that both are empty before it starts such a launch. The other half of this has to be checked in RunLaunch: with neither of them set it must leave an existing file alone. I expect that it does, because an unseeded launch has nothing to write.

Failure messages need to tell the launches of a row apart. The first launch keeps the bare rule text, so existing messages do not change. The later ones append their number, counted from 2, such as ", launch 2". The comment about the new folder also has to change, because a store is now found by the next launch on purpose, although still not by the next row.

For the first-launch defaults I expect FirstLaunchStore after both launches, since a default that the launch writes should also be one that it accepts. The variables are less obvious, because tiltCalibration differs. The first launch gives "2.2" and stores 2.2. On the second launch 2.2 is an in-range stored value, and by the tilt rule the variable then reads "0" while the store keeps 2.2. Reusing the complete list of first-launch variables would therefore be wrong. I list the settings, the selection and some of the slots explicitly, and leave out the variables whose behaviour on a filled store no other rule settles.

For the language I play both directions. With "fr" first, the default language is stored, and a second launch under "de" must still give the default. With "de" first, the alternative language is stored, and a second launch under another system language must keep the alternative. Each second step agrees with a rule that the seeded rows already state, so the expectations are derived and not guessed.

Music is the setting where the device matters between launches. The present cases say that generation A turns a stored 1 into 2. Under the new row an ordinary device starts with no store and gives "1" with 1 stored, generation A then gives "2" with 2 stored, and the ordinary device afterwards keeps that 2. The last step is the interesting one, because the setting does not return to the ordinary default of 1. The present table can show the last two of these steps only from a seeded value, never the whole sequence.

The unlocks and slots row gets a second launch as well, because it mixes kept and corrected values. Slot 90 ends as 13 and is stored as 13, slot 91 keeps 6, slot 97 keeps 3 and value 98 keeps 2. A second launch should find nothing left to correct. If the corrected slot were read back differently, this step would show it at savedValue90, while the neighbouring kept values would still pass.

I leave the locked model and skin without a second launch. What name the launch gives to item 1 once a name is stored is not settled by any rule I can derive, and I do not want to pin a guess. The cost of the whole change is ten more player runs, which seems acceptable for a transition that every returning user goes through. The support code stays inside this test, so the probe and the player need no change.

@@ -2,7 +2,8 @@
 // first scene headless with a preference store seeded under its --home folder, a chosen --device
 // and --size and a system language from the environment. A probe added to a copy of the game's
 // content logs every class-wide variable of GameGlobals once the scene is awake; the store the
-// player wrote at exit is read back here. One row per rule.
+// player wrote at exit is read back here. One row per rule; a row can go on with further launches
+// on the store the player left.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <filesystem>
@@ -185,6 +186,17 @@
 StoredAfter HasText(const std::string& role, const std::string& value) { return {GameLiteral(role), 0, true, value, false}; }
 StoredAfter Lacks(const std::string& role) { return {GameLiteral(role), 0, false, "", true}; }
 
+// A further launch on the store that the launch before it left, as when the player is closed and
+// started again, and what it must lead to. The lists are compared as those of a Row.
+struct Relaunch
+{
+    // Its store and storeFile have to stay empty, since either would replace what the player
+    // wrote. RunRows checks this.
+    Launch launch;
+    std::vector<std::pair<std::string, std::string>> vars;
+    std::vector<StoredAfter> stored;
+};
+
 // One launch and what it must lead to. Only the variables and keys listed are compared, so an
 // empty list checks nothing.
 struct Row
@@ -195,6 +207,9 @@
     Launch launch;
     std::vector<std::pair<std::string, std::string>> vars;
     std::vector<StoredAfter> stored;
+    // Run in this order after the first launch and in its folder. Empty where one launch shows the
+    // rule.
+    std::vector<Relaunch> relaunches = {};
 };
 
 // Reads the store in the test process after the player has ended. The rule goes into each failure
@@ -218,21 +233,38 @@
     PlayerPrefs::Reload();
 }
 
-// A failed comparison lets the remaining rows run, while a player that ends with another status
-// than 0 stops the list at that row. The assertions leave this function only, so code after a call
-// to it would still run.
+// Starts the player once in the folder given and compares what it leads to. The assertion leaves
+// this function only, so the caller has to look for a fatal failure itself.
+void CheckLaunch(HostTest::TempFolder& folder, const std::string& rule, const Launch& launch,
+                 const std::vector<std::pair<std::string, std::string>>& vars, const std::vector<StoredAfter>& stored)
+{
+    const LaunchResult result = RunLaunch(folder, launch);
+    ASSERT_EQ(0, result.run.status) << rule << "\n" << result.run.output;
+    for (const auto& var : vars)
+        EXPECT_EQ(var.second, result.Var(var.first)) << rule << ": " << var.first << "\n" << result.run.output;
+    ExpectStored(result.storePath, stored, rule);
+}
+
+// A failed comparison lets the remaining launches and rows run, while a player that ends with
+// another status than 0 stops the list at that launch. The assertions leave this function only, so
+// code after a call to it would still run.
 void RunRows(const std::vector<Row>& rows)
 {
     ASSERT_EQ("", Probe().error);
     for (const Row& row : rows)
     {
-        // A new folder for each row, so no store written by one launch is found by the next.
+        // A new folder for each row, so no store written in one row is found by the next. The
+        // launches of one row share it.
         HostTest::TempFolder folder;
-        const LaunchResult result = RunLaunch(folder, row.launch);
-        ASSERT_EQ(0, result.run.status) << row.rule << "\n" << result.run.output;
-        for (const auto& var : row.vars)
-            EXPECT_EQ(var.second, result.Var(var.first)) << row.rule << ": " << var.first << "\n" << result.run.output;
-        ExpectStored(result.storePath, row.stored, row.rule);
+        ASSERT_NO_FATAL_FAILURE(CheckLaunch(folder, row.rule, row.launch, row.vars, row.stored));
+        for (size_t i = 0; i < row.relaunches.size(); i++)
+        {
+            const Relaunch& next = row.relaunches[i];
+            // The first launch goes by the rule alone, so the ones after it count from 2.
+            const std::string rule = std::string(row.rule) + ", launch " + std::to_string(i + 2);
+            ASSERT_TRUE(next.launch.store.empty() && next.launch.storeFile.empty()) << rule << " must not seed a store";
+            ASSERT_NO_FATAL_FAILURE(CheckLaunch(folder, rule, next.launch, next.vars, next.stored));
+        }
     }
 }
 
@@ -333,6 +365,33 @@
              {"unreadable store file", damaged, FirstLaunchVars(), FirstLaunchStore()}});
 }
 
+// The defaults a first launch writes are stored values to the second one, which has to accept them
+// all and leave them as they are.
+TEST(GameGlobalsLaunch, ASecondLaunchAcceptsTheDefaultsTheFirstOneWrote)
+{
+    // Of the variables listed only the tilt reads differently: the stored 2.2 lies inside the
+    // range, so it stays in the store and the variable reads 0.
+    const Relaunch second = {Launch(),
+                             {{"languageName", GameLiteral("defaultLanguageName")},
+                              {"extraForceFactor", "1.065"},
+                              {"soundSetting", "1"},
+                              {"musicSetting", "1"},
+                              {"controlSetting", "1"},
+                              {"controlSettingFlag", "True"},
+                              {"controlSetting2", "1"},
+                              {"tiltCalibration", "0"},
+                              {"optionOn1", "True"},
+                              {"optionOn4", "True"},
+                              {"selectedModelIndex", "1"},
+                              {"selectedSkinIndex", "1"},
+                              {"savedValue90", "13"},
+                              {"savedValue91", "12"},
+                              {"savedValue97", "14"},
+                              {"savedValue98", "1"}},
+                             FirstLaunchStore()};
+    RunRows({{"defaults read back", Launch(), {{"tiltCalibration", "2.2"}}, FirstLaunchStore(), {second}}});
+}
+
 TEST(GameGlobalsLaunch, TheLanguageIsTheAlternativeOneOrTheDefault)
 {
     const std::string other = GameLiteral("defaultLanguageName"), alternative = GameLiteral("alternativeLanguageName");
@@ -350,7 +409,18 @@
     RunRows({{"another system language", Launch(), {{"languageName", other}}, {HasText("languageKey", other)}},
              {"the alternative system language", germanSystem, {{"languageName", alternative}}, {HasText("languageKey", alternative)}},
              {"a stored alternative stays", storedAlternative, {{"languageName", alternative}}, {HasText("languageKey", alternative)}},
-             {"another stored text is replaced", storedOther, {{"languageName", other}}, {HasText("languageKey", other)}}});
+             {"another stored text is replaced", storedOther, {{"languageName", other}}, {HasText("languageKey", other)}},
+             // The first launch settles the language; a system language changed later does not.
+             {"the system language becomes the alternative one",
+              Launch(),
+              {{"languageName", other}},
+              {HasText("languageKey", other)},
+              {{germanSystem, {{"languageName", other}}, {HasText("languageKey", other)}}}},
+             {"the system language is no longer the alternative one",
+              germanSystem,
+              {{"languageName", alternative}},
+              {HasText("languageKey", alternative)},
+              {{Launch(), {{"languageName", alternative}}, {HasText("languageKey", alternative)}}}}});
 }
 
 TEST(GameGlobalsLaunch, ProgressHasAFloorOfOneAndScalesTheForces)
@@ -431,6 +501,16 @@
                          {kGenerationA, 3, {{"musicSetting", "2"}}, 2},
                          {kGenerationA, 0, {{"musicSetting", "2"}}, 2},
                          {kGenerationA, 2, {{"musicSetting", "2"}, {"musicSourceSetting", "2"}}, 2}}));
+    // One store taken from the ordinary device to generation A and back. The 2 that generation A
+    // writes is valid on the ordinary device too, so the 1 of the first launch does not return.
+    Launch generationA;
+    generationA.device = kGenerationA;
+    RunRows({{"music on a store that changes devices",
+              Launch(),
+              {{"musicSetting", "1"}},
+              {Has("musicKey", 1)},
+              {{generationA, {{"musicSetting", "2"}}, {Has("musicKey", 2)}},
+               {Launch(), {{"musicSetting", "2"}, {"musicSourceSetting", "2"}}, {Has("musicKey", 2)}}}}});
 }
 
 TEST(GameGlobalsLaunch, ControlSchemesAreKeptOrResetToOne)
@@ -509,7 +589,11 @@
                {"savedValue92", "1"},
                {"savedValue97", "3"}},
               {Has("savedValue98Key", 2), Has("savedValue99Key", 1), Has("savedValue121Key", 2), Has("savedValue90Key", 13),
-               Has("savedValue91Key", 6), Has("savedValue96Key", 2), Has("savedValue97Key", 3)}}});
+               Has("savedValue91Key", 6), Has("savedValue96Key", 2), Has("savedValue97Key", 3)},
+              // The corrected slot 90 and the kept values are all valid now, so nothing moves.
+              {{Launch(),
+                {{"savedValue98", "2"}, {"savedValue90", "13"}, {"savedValue91", "6"}, {"savedValue97", "3"}},
+                {Has("savedValue98Key", 2), Has("savedValue90Key", 13), Has("savedValue91Key", 6), Has("savedValue97Key", 3)}}}}});
 }
 
 TEST(GameGlobalsLaunch, TheSelectedModelAndSkinFallBackToItemOneWhenLockedOrNamingNoItem)
